A simulated operation that hangs on a stuck fault should keep reading busy until another operation is written. Today, writing a word without the busy bit to the same register makes the hung operation look finished, so software under test can miss its timeout path.

A stuck fault is meant to leave an operation unfinished, with its busy bit set, until another operation is written. Both places that accept operation words break this in the same way. `write` assigns `command_ = value` before it looks at the busy bit, and `startOperation` stores a word without `kBusy` as it stands. Such a word starts nothing, yet it overwrites the busy bit that the hung operation left behind.

Take 0x9B6C written to the command register while "smi" has a stuck fault: `command_` holds 0x9B6C and `data_` is unchanged. If 0x1B6C follows, `command_` becomes 0x1B6C today. A poll then sees a finished read, although the value in `data_` was never fetched. With the fix, `command_` stays at 0x9B6C. Likewise, if `startOperation` has left 0xB000 hanging in a register, a later 0x3000 is stored as 0x3000 today and as 0xB000 afterwards.

I carry the stored busy bit over into the new word and take the other bits from the value written. Ignoring the plain write altogether would also preserve the hang, but it would lose those other bits, which are stored today. A separate "hung" flag per unit would duplicate what the stored word already says, because an operation that completes has its busy bit cleared. After a completed command, a plain word is therefore still stored exactly as written. The one other source of a stored busy bit is probably a direct poke of the register, and that bit now survives a plain write too.

The check for the missing busy bit must still come before `operationHangs`, since asking consumes the fault and a plain word must not use it up. A word with the busy bit replaces the stored word as before, so the next operation ends the hang unless it hangs as well. A test should hang an operation, write a plain word, expect the busy bit to be still set, and then write a new operation and expect it to complete. It should do so for the command register and for one unit that goes through `startOperation`.

@@ -88,11 +88,16 @@
         directWrite(registerAddress, value);
         return;
     }
+    // A word without the busy bit starts nothing, so it does not end a command that hangs either:
+    // the busy bit still in command_ is kept. Returning here leaves a stuck fault for a later
+    // command.
+    if ((value & kBusy) == 0) {
+        command_ = static_cast<uint16_t>(value | (command_ & kBusy));
+        return;
+    }
     command_ = value;
-    // A word without the busy bit is stored and starts nothing, and the short circuit leaves a
-    // stuck fault for a later command. When the command hangs, command_ keeps its busy bit and
-    // data_ stays unchanged.
-    if ((value & kBusy) == 0 || operationHangs("smi")) {
+    // When the command hangs, command_ keeps its busy bit and data_ stays unchanged.
+    if (operationHangs("smi")) {
         return;
     }
     // Example: 0x9B6C is busy, clause 22, operation 2 (read), block 0x1B, register 12. The value
@@ -198,13 +203,14 @@
 }
 
 // Only a true return asks the caller to do the work. By then the stored word already has its busy
-// bit clear, so the caller need not touch it again. A word without the busy bit is plainly stored
-// and uses up no stuck fault.
+// bit clear, so the caller need not touch it again. A word without the busy bit uses up no stuck
+// fault, and is stored with the busy bit of an operation that still hangs in the register.
 bool MarvellSwitchChip::startOperation(const char* unit, uint8_t device, uint8_t registerAddress,
                                        uint16_t value)
 {
     if ((value & kBusy) == 0) {
-        registerAt(device, registerAddress) = value;
+        uint16_t& stored = registerAt(device, registerAddress);
+        stored = static_cast<uint16_t>(value | (stored & kBusy));
         return false;
     }
     if (operationHangs(unit)) {
